On the student health page, the same facts are written out several times. Each yes/no question spells out the field kind, and the illness and vaccination ones also build options through a helper with a length argument that none of them passes. The allergy table name is typed twice, with only a comment asking that the two stay equal. The two titled boxes repeat the same set-up. Please state each of these once, so that adding a check box or renaming the table is a small and safe change. Captions, columns, groups, order and accessible names must stay as they are.

The health page describes its form as one long list of fields passed to `m_saglik->setFields`, and 22 of the entries are check boxes. Nine of them are general questions such as "Engeli Var mı?", eight are illnesses and five are vaccinations. Each of them repeats `FieldKind::Flag`, and the grouped ones also repeat a call to `secenek`. What distinguishes one check box from another is its caption, its column and perhaps its group, so the rest is noise that every new entry has to copy correctly.

The helper `secenek` is itself more general than its use. It takes a group and a length, but the illness and vaccination entries pass only the group, and its own comment explains that the check boxes leave the length at 0. The parameter `uzunluk` therefore offers a choice that no check box makes. The comment exists mainly to explain an argument that need not be there.

The allergy table has a different kind of duplication. `ALERJILERI` is a literal in the call to `tabloEkle` and again in the call to `liste`, and a comment says that the two have to stay equal. The compiler cannot check that. If someone renames one literal and overlooks the other, the file still compiles, and the mistake probably shows only when the page is built or used. A rule that a single variable can enforce should not depend on a comment.

The two group boxes follow one pattern as well: create a `QGroupBox` with a title, then set its accessible name from that title. The second step is easy to forget when a box is copied, and its absence is not visible on the screen. The text "Alerjileri" is also typed twice, once as the title of the box and once as the caption handed to `liste`.

I replace `secenek` with `onayKutusu`, which returns a complete `ui::Field` from a caption, a column and an optional group. Returning the whole field rather than only its options is what removes the repeated `FieldKind::Flag`, and it lets the nine ungrouped questions use the same function as the grouped ones. The list can hold both forms side by side, because a braced entry and a returned `ui::Field` both initialise an element of the `QList<Field>` that `setFields` takes.

I considered keeping `secenek` and only dropping its length parameter. That would tidy the helper, but all 22 entries would still name the kind, and the ungrouped ones would gain nothing. I also considered separate arrays of caption and column pairs with a loop for each group. The loops would split the form's description into several pieces, and the position of a field in the list would be harder to read than it is now. One list in display order is worth keeping, so I change only how an entry is written. The text and memo entries stay in their braced form, since they differ in kind and length and have something to say in each position.

The parameter types of `onayKutusu` are deliberate. The caption is a `const QString &` and the column is a `const char *`, so a call that passes `s("Engeli Var mı?")` where the column belongs does not compile. In the braced form both members are `QString` and both arguments convert, so an exchanged pair is accepted. This does not protect against choosing the wrong column for a caption. The comment above `setFields`, which warns about illness and vaccination columns being swapped, therefore remains true and stays in place.

Take the vaccination "Kızamık" as an example. At present its entry is a field with the column `KIZAMIKASI`, the kind `Flag` and options from `secenek(asilar)`, so the group is the text of `asilar` and `maxLength` is set to 0. With `onayKutusu(s("Kızamık"), "KIZAMIKASI", asilar)` the caption, column, kind and group are the same. `maxLength` is no longer assigned, but `ui::FieldOptions` already starts it at 0, so the value is equal too. The illness with the same caption keeps `KIZAMIK` and the group `gecirdigi`.

For a question without a group, take "Engeli Var mı?" with `ENGELIVARMI`. The present entry leaves the options out, which gives a default `ui::FieldOptions` with an empty group. The new call leaves `grup` at its default, an empty `QString`, and assigns that to `o.group`. The result again has no group, so the box stays among the general questions. The column text goes through `QString::fromLatin1`, which is exact here because the column names contain only ASCII letters.

For the table name I introduce `alerjiTablosu` ahead of the two `tabloEkle` calls and pass it to both `tabloEkle` and `liste`. The comment about keeping the literals equal then has no purpose and goes away. `OGRENCI_SAGLIK` stays a literal, since a variable would add nothing to its registration. The caption for `liste` comes from `alerjiKutu->title()`, so the box and the list share one text, which is still "Alerjileri".

The boxes are made by `baslikliKutu`, which sets the title and then the accessible name from `kutu->title()`, as the present code does in both places. The parent is still `this` for both, so ownership does not change. Both new functions sit in the unnamed namespace and need no declaration in the header. Other code reaches the form and the grid through `saglikForm()` and `alerjiler()`, and both members are still assigned in the constructor, so callers notice nothing.

A test should pin down the result rather than the helpers. The most useful check compares `saglikForm()->columns()` with the expected list in order, because a lost or exchanged entry shows there at once. It should also compare the label texts for `KIZAMIK`, `KIZAMIKASI`, `HEPATITBHASTALIK` and `HEPATITB`, and confirm that each of these editors lies inside the group box of its own group. Finally, it can check that the boxes titled "Alerjileri" and "Sağlık Bilgileri" have accessible names equal to their titles, and that `alerjiler()` has a dataset.

@@ -23,13 +23,19 @@
   return QString::fromUtf8(utf8);
 }
 
-// Options for a field inside a titled group. The check boxes below leave the length at 0, as they
-// have no text to limit.
-ui::FieldOptions secenek(const QString &grup, int uzunluk = 0) {
+// A check box field, inside the titled group `grup` when one is given. The caption is a QString and
+// the column a plain literal, so that exchanging the two does not compile.
+ui::Field onayKutusu(const QString &baslik, const char *sutun, const QString &grup = {}) {
   ui::FieldOptions o;
   o.group = grup;
-  o.maxLength = uzunluk;
-  return o;
+  return {baslik, QString::fromLatin1(sutun), ui::FieldKind::Flag, o};
+}
+
+// A titled box that screen readers announce by its title.
+QGroupBox *baslikliKutu(const QString &baslik, QWidget *parent) {
+  auto *kutu = new QGroupBox(baslik, parent);
+  kutu->setAccessibleName(kutu->title());
+  return kutu;
 }
 
 } // namespace
@@ -37,20 +43,20 @@
 SaglikSayfasi::SaglikSayfasi(kres::OgrenciKarti &kart)
     : KartSayfasi(kart, s("Öğrenci Sağlık Bilgisi")) {
   using ui::FieldKind;
+  // The table is registered here and its list asked for below under this one name.
+  const QString alerjiTablosu = QStringLiteral("ALERJILERI");
   // The second argument differs with the use: false for the table shown as a list of rows, true
   // for the one shown as a single record.
-  fb::Dataset *alerji = tabloEkle(QStringLiteral("ALERJILERI"), false);
+  fb::Dataset *alerji = tabloEkle(alerjiTablosu, false);
   fb::Dataset *saglik = tabloEkle(QStringLiteral("OGRENCI_SAGLIK"), true);
 
   auto *h = new QHBoxLayout(this);
   h->setContentsMargins(4, 4, 4, 4);
 
   // "Alerjileri"
-  auto *alerjiKutu = new QGroupBox(s("Alerjileri"), this);
-  alerjiKutu->setAccessibleName(alerjiKutu->title());
+  auto *alerjiKutu = baslikliKutu(s("Alerjileri"), this);
   auto *av = new QVBoxLayout(alerjiKutu);
-  // Asked for under the same table name that was registered above; the two have to stay equal.
-  m_alerjiler = liste(QStringLiteral("ALERJILERI"), s("Alerjileri"), alerjiKutu);
+  m_alerjiler = liste(alerjiTablosu, alerjiKutu->title(), alerjiKutu);
   m_alerjiler->setColumns({{s("Besin Adı"), QStringLiteral("BESIN")},
                            {s("İlac Adı"), QStringLiteral("ILAC")},
                            {s("Notlar"), QStringLiteral("ACIKLAMA")}});
@@ -67,8 +73,7 @@
   h->addWidget(alerjiKutu, 2);
 
   // "Sağlık Bilgileri", in the column order of OGRENCI_SAGLIK.
-  auto *saglikKutu = new QGroupBox(s("Sağlık Bilgileri"), this);
-  saglikKutu->setAccessibleName(saglikKutu->title());
+  auto *saglikKutu = baslikliKutu(s("Sağlık Bilgileri"), this);
   auto *alan = new QScrollArea(saglikKutu);
   // Lets the form follow the width of the box, so that scrolling is needed for its height.
   alan->setWidgetResizable(true);
@@ -98,15 +103,15 @@
   // illnesses and KIZAMIKASI among the vaccinations, "Hepatit B" is HEPATITBHASTALIK and HEPATITB.
   // Swapping the columns would store an illness as a vaccination without any visible sign.
   m_saglik->setFields({
-      {s("Konuşma Bozukluğu Var mı?"), "KONUSMABOZUKLUGUVARMI", FieldKind::Flag},
-      {s("Davranış Bozukluğu Var mı?"), "DAVRANISBOZUKLUGUVARMI", FieldKind::Flag},
-      {s("Görme Bozukluğu Var mı?"), "GORMEBOZUKLUGUVARMI", FieldKind::Flag},
-      {s("Yürüme Bozukluğu Var mı?"), "YURUMEBOZUKLUGUVARMI", FieldKind::Flag},
-      {s("Sağlık Sigortası Var mı?"), "SAGLIKSIGORTASIVARMI", FieldKind::Flag},
-      {s("Hastanede Yattı mı?"), "HASTANEDEYATTIMI", FieldKind::Flag},
-      {s("Alerjisi Var mı?"), "ALERJISIVARMI", FieldKind::Flag},
-      {s("Engeli Var mı?"), "ENGELIVARMI", FieldKind::Flag},
-      {s("Kaza Geçirdi mi?"), "KAZAGECIRDIMI", FieldKind::Flag},
+      onayKutusu(s("Konuşma Bozukluğu Var mı?"), "KONUSMABOZUKLUGUVARMI"),
+      onayKutusu(s("Davranış Bozukluğu Var mı?"), "DAVRANISBOZUKLUGUVARMI"),
+      onayKutusu(s("Görme Bozukluğu Var mı?"), "GORMEBOZUKLUGUVARMI"),
+      onayKutusu(s("Yürüme Bozukluğu Var mı?"), "YURUMEBOZUKLUGUVARMI"),
+      onayKutusu(s("Sağlık Sigortası Var mı?"), "SAGLIKSIGORTASIVARMI"),
+      onayKutusu(s("Hastanede Yattı mı?"), "HASTANEDEYATTIMI"),
+      onayKutusu(s("Alerjisi Var mı?"), "ALERJISIVARMI"),
+      onayKutusu(s("Engeli Var mı?"), "ENGELIVARMI"),
+      onayKutusu(s("Kaza Geçirdi mi?"), "KAZAGECIRDIMI"),
       {s("Gittiği Hastane"), "GITTIGIHASTANE", FieldKind::Text, genis(100)},
       {s("Gittiği Doktor"), "GITTIGIDOKTOR", FieldKind::Text, genis(100)},
       {s("Kronik Hastalıkları"), "KRONIKHASTALIKLARI", FieldKind::Memo, genis(0)},
@@ -119,19 +124,19 @@
       {s("Uyguladığı Diyetler"), "DIYET", FieldKind::Text, genis(250)},
       {s("Velinin Öğrenci İçin Dikkat Edilmesini İstediği Şeyler"), "ACIKLAMALAR", FieldKind::Memo,
        genis(0)},
-      {s("Kızamık"), "KIZAMIK", FieldKind::Flag, secenek(gecirdigi)},
-      {s("Kabakulak"), "KABAKULAK", FieldKind::Flag, secenek(gecirdigi)},
-      {s("Su Çiçeği"), "SUCICEGI", FieldKind::Flag, secenek(gecirdigi)},
-      {s("Hepatit B"), "HEPATITBHASTALIK", FieldKind::Flag, secenek(gecirdigi)},
-      {s("Sarılık"), "SARILIK", FieldKind::Flag, secenek(gecirdigi)},
-      {s("Zaturre"), "ZATURRE", FieldKind::Flag, secenek(gecirdigi)},
-      {s("Hepatit A"), "HEPATITA", FieldKind::Flag, secenek(gecirdigi)},
-      {s("Menenjit"), "MENENJIT", FieldKind::Flag, secenek(gecirdigi)},
-      {s("Çocuk Felci"), "COCUKFELCI", FieldKind::Flag, secenek(asilar)},
-      {s("Kızamık"), "KIZAMIKASI", FieldKind::Flag, secenek(asilar)},
-      {s("BCG"), "BCG", FieldKind::Flag, secenek(asilar)},
-      {s("BDT"), "BDT", FieldKind::Flag, secenek(asilar)},
-      {s("Hepatit B"), "HEPATITB", FieldKind::Flag, secenek(asilar)},
+      onayKutusu(s("Kızamık"), "KIZAMIK", gecirdigi),
+      onayKutusu(s("Kabakulak"), "KABAKULAK", gecirdigi),
+      onayKutusu(s("Su Çiçeği"), "SUCICEGI", gecirdigi),
+      onayKutusu(s("Hepatit B"), "HEPATITBHASTALIK", gecirdigi),
+      onayKutusu(s("Sarılık"), "SARILIK", gecirdigi),
+      onayKutusu(s("Zaturre"), "ZATURRE", gecirdigi),
+      onayKutusu(s("Hepatit A"), "HEPATITA", gecirdigi),
+      onayKutusu(s("Menenjit"), "MENENJIT", gecirdigi),
+      onayKutusu(s("Çocuk Felci"), "COCUKFELCI", asilar),
+      onayKutusu(s("Kızamık"), "KIZAMIKASI", asilar),
+      onayKutusu(s("BCG"), "BCG", asilar),
+      onayKutusu(s("BDT"), "BDT", asilar),
+      onayKutusu(s("Hepatit B"), "HEPATITB", asilar),
   });
   m_saglik->setDataset(saglik);
   // The editors are looked up by column name, so this has to come after setFields, and a renamed
